In the shared media file code, the ten per-stream getters each repeat the same lookup and the same choice of what to return when the stream does not exist. Audio and video streams are also emptied, and their formats logged after opening, by separate copies of the same loop. A change to one of these rules has to be repeated by hand, and one missed copy makes the two kinds of stream behave differently. State each of these rules in one place. Getter results, the order of emptying and the logged text must stay exactly as they are.

The ten getters for stored formats, streaming formats, durations, streaming durations and streaming positions all have the same body. Each one calls StreamAt on _audioStreams or _videoStreams, tests the result against nullptr, and returns either one field of the record or an empty value. Only three things differ between them: the list, the field and the spelling of the empty value.

The spelling of the empty value is where I see the risk. The four format getters write nullptr, three of the time getters write SampleCounter() and the other three write MediaTime(). All of these mean the same thing, a default-constructed value of the field's type, but a reader has to check ten bodies to be sure of it. If somebody changes one of them, the compiler does not notice that its audio or video partner is left behind.

The same duplication shows up in ClearStreams and at the end of Open. ClearStreams has one loop that empties the audio records and clears their list, then an identical loop for video. Open has two indexed loops that pass each StoredFormat to LogStreamFormat with the word "origin", and they differ only in the list and the MediaType.

For the getters I want one function that takes a record pointer and a pointer to a data member. FieldOrDefault returns Field() when the pointer is null and a copy of the field otherwise. For a shared_ptr, Field() is the null pointer, and for SampleCounter and MediaTime it is the same default construction that the getters write today, so the missing-stream result does not change for any of the ten.

The member pointer needs one detail in the template. StoredFormat, Duration and the other fields are declared in a base of each channel class, a separate instantiation of MediaFileStreamRecord for audio and for video, so the type of &MediaFileAudioChannel::StoredFormat names that base and not the channel class. I therefore deduce Channel and Record separately. The ->* operator accepts a pointer to a derived class, so no cast is needed.

Deducing the types also gives a useful check. If a getter passes a record from _videoStreams together with a field of MediaFileAudioChannel, the audio record type is not a base of the video channel and the call does not compile. A mix-up of two fields with the same type, such as Duration and StreamingDuration, still compiles, so that remains a matter for tests and review.

I keep StreamAt as the only place that checks the index, and give its result to the helper. The alternative is a helper that takes the list and the index itself, but then the range check would exist twice, once in StreamAt and once in the new function. StreamAt is a protected member, so the getter makes that call and the free function only sees a pointer.

A macro that generates the getters would be shorter still, but it would hide ten public functions from searching and from the debugger. Putting the helper into the class would mean touching the class declaration for something that no subclass needs. A template in the unnamed namespace keeps the matter local and leaves the signatures of the getters alone.

Consider a file with one audio stream whose record holds a Duration of 96000 samples at 48000 Hz. Today GetAudioStreamDuration(0) finds the record and returns that counter, and GetAudioStreamDuration(1) gets nullptr from StreamAt and returns SampleCounter(). With FieldOrDefault, index 0 again returns 96000 samples at 48000 Hz, and index 1 returns Field(), where Field is SampleCounter, so both answers are equal to the present ones.

For emptying, a small template EmptyAndClear calls Empty on each record and clears the list afterwards. The order matters, because a stream's chain holds the record as its source, and dropping only the list's pointer would leave the two keeping each other alive. ClearStreams calls it for audio first and then for video, as it does today, and the queue is still cleared after both lists.

In Open I prefer a local generic lambda to another free function, because LogStreamFormat is a protected member and the lambda can capture this. The lambda takes the kind and the list, and Open calls it for video and then for audio. The lines therefore come out in the present order, with the indexes starting at 0 for each kind, and "MediaFile: Opened OK" still follows them.

LogStreamFormat already serves both kinds, but it mixes building the line with choosing the format's text: "<null>" without a format, otherwise the ToString of whichever kind it is. That is the same sort of rule about a missing value as in the getters, so I move it into DescribeFormat. A format that is neither audio nor video adds no text today, and DescribeFormat returns an empty string for it. For audio stream 0, the word "origin" and a null format, the line is "MediaFile: Audio[0]: origin format: <null>" before and after, still at level 2. The early return on _verbose stays ahead of this, so no text is built when the log stream is off.

The getters still return by value, so a caller's copy does not depend on the record's lifetime. The helpers name std::vector and std::shared_ptr directly, so I include <vector> and <memory> here and do not rely on the class header for them.

A test should pin down each getter at a valid index and at an index equal to the stream count. The fields of one record should hold values that differ from each other, because that is what exposes a getter wired to the wrong field. For the log, a file with at least one stream and logging on should produce the same "origin" lines as before. A second check on clearing is that a failed parse leaves both stream counts at 0. None of this needs a new expectation, since no result is meant to change.

@@ -4,10 +4,14 @@
  * bytes through Seek, Tell and Read; the getters then answer from those records. ClearStreams
  * returns the object to having no streams, both before a parse and after a failed one. The file
  * handle itself stays until the destructor, so a failed Open does not close it.
+ * Audio and video records have the same fields over different types. The file-local templates
+ * below hold the steps that both need, so a getter only names its list and its field.
  */
 #include "media/files/media_file.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/debug_log/debug_log_access.h"
 #include "foundation/debug_log/debug_log_interface.h"
@@ -22,6 +26,34 @@
 constinit impl::UsageCounterSlot g_liveFiles("MediaFile");
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// A copy of one field of a stream's record. Without a record it is the default value of the
+// field's type: null for a format, a cleared counter or time for a position or a length.
+// Record is the base of Channel that declares the field, so it is deduced apart from Channel; a
+// field of the other kind of stream does not compile.
+template <typename Channel, typename Record, typename Field>
+Field FieldOrDefault(const Channel* stream, Field Record::*field) {
+  if (stream == nullptr) return Field();
+  return stream->*field;
+}
+
+// Empties every record of the list and then lets the records go. Dropping the list alone would
+// not free them, since a stream's chain holds the record as its source and the record holds the
+// chain.
+template <typename Channel>
+void EmptyAndClear(std::vector<std::shared_ptr<Channel>>& streams) {
+  for (const std::shared_ptr<Channel>& stream : streams) stream->Empty();
+  streams.clear();
+}
+
+// The text of a format of either kind for a log line: "<null>" without a format, and nothing for
+// one that is neither audio nor video.
+std::wstring DescribeFormat(const MediaFormat* format) {
+  if (format == nullptr) return L"<null>";
+  if (const AudioFormat* audio = format->AsAudioFormat()) return audio->ToString();
+  if (const VideoFormat* video = format->AsVideoFormat()) return video->ToString();
+  return {};
+}
 
 }  // namespace
 
@@ -78,12 +110,14 @@
   OnParsed();
   RewindToData();
   _opened = true;
-  for (uint64_t i = 0; i < _videoStreams.size(); ++i) {
-    LogStreamFormat(MediaType::Video, i, L"origin", _videoStreams[i]->StoredFormat.get());
-  }
-  for (uint64_t i = 0; i < _audioStreams.size(); ++i) {
-    LogStreamFormat(MediaType::Audio, i, L"origin", _audioStreams[i]->StoredFormat.get());
-  }
+  // A lambda and not a file-local function, because LogStreamFormat is protected.
+  const auto logStoredFormats = [this](MediaType kind, const auto& streams) {
+    for (uint64_t i = 0; i < streams.size(); ++i) {
+      this->LogStreamFormat(kind, i, L"origin", streams[i]->StoredFormat.get());
+    }
+  };
+  logStoredFormats(MediaType::Video, _videoStreams);
+  logStoredFormats(MediaType::Audio, _audioStreams);
   LogLine(1, L"MediaFile: Opened OK");
   return true;
 }
@@ -91,10 +125,8 @@
 void MediaFile::ClearStreams() {
   _fileSize = 0;
   _fileTime = 0;
-  for (const MediaFileAudioChannelPtr& stream : _audioStreams) stream->Empty();
-  _audioStreams.clear();
-  for (const MediaFileVideoChannelPtr& stream : _videoStreams) stream->Empty();
-  _videoStreams.clear();
+  EmptyAndClear(_audioStreams);
+  EmptyAndClear(_videoStreams);
   _queue.clear();
   _metadata.reset();
 }
@@ -130,56 +162,49 @@
   return 0;
 }
 
+// In this getter and the nine after it, StreamAt checks the index and FieldOrDefault supplies the
+// answer for a stream that does not exist.
 AudioFormatPtr MediaFile::GetAudioStreamFormat(uint64_t index) const {
-  const auto* stream = StreamAt(_audioStreams, index);
-  return stream != nullptr ? stream->StoredFormat : nullptr;
+  return FieldOrDefault(StreamAt(_audioStreams, index), &MediaFileAudioChannel::StoredFormat);
 }
 
 VideoFormatPtr MediaFile::GetVideoStreamFormat(uint64_t index) const {
-  const auto* stream = StreamAt(_videoStreams, index);
-  return stream != nullptr ? stream->StoredFormat : nullptr;
+  return FieldOrDefault(StreamAt(_videoStreams, index), &MediaFileVideoChannel::StoredFormat);
 }
 
 // Null for an index out of range and also for a stream whose record holds no streaming format.
 AudioFormatPtr MediaFile::GetAudioStreamingFormat(uint64_t index) const {
-  const auto* stream = StreamAt(_audioStreams, index);
-  return stream != nullptr ? stream->StreamingFormat : nullptr;
+  return FieldOrDefault(StreamAt(_audioStreams, index), &MediaFileAudioChannel::StreamingFormat);
 }
 
 VideoFormatPtr MediaFile::GetVideoStreamingFormat(uint64_t index) const {
-  const auto* stream = StreamAt(_videoStreams, index);
-  return stream != nullptr ? stream->StreamingFormat : nullptr;
+  return FieldOrDefault(StreamAt(_videoStreams, index), &MediaFileVideoChannel::StreamingFormat);
 }
 
 // An index out of range gives a default counter, not zero samples at some rate.
 SampleCounter MediaFile::GetAudioStreamDuration(uint64_t index) const {
-  const auto* stream = StreamAt(_audioStreams, index);
-  return stream != nullptr ? stream->Duration : SampleCounter();
+  return FieldOrDefault(StreamAt(_audioStreams, index), &MediaFileAudioChannel::Duration);
 }
 
 MediaTime MediaFile::GetVideoStreamDuration(uint64_t index) const {
-  const auto* stream = StreamAt(_videoStreams, index);
-  return stream != nullptr ? stream->Duration : MediaTime();
+  return FieldOrDefault(StreamAt(_videoStreams, index), &MediaFileVideoChannel::Duration);
 }
 
 SampleCounter MediaFile::GetAudioStreamingDuration(uint64_t index) const {
-  const auto* stream = StreamAt(_audioStreams, index);
-  return stream != nullptr ? stream->StreamingDuration : SampleCounter();
+  return FieldOrDefault(StreamAt(_audioStreams, index), &MediaFileAudioChannel::StreamingDuration);
 }
 
 MediaTime MediaFile::GetVideoStreamingDuration(uint64_t index) const {
-  const auto* stream = StreamAt(_videoStreams, index);
-  return stream != nullptr ? stream->StreamingDuration : MediaTime();
-}
-
+  return FieldOrDefault(StreamAt(_videoStreams, index), &MediaFileVideoChannel::StreamingDuration);
+}
+
+// The streaming position is the record's delivered position, not the place the file reads at.
 SampleCounter MediaFile::GetAudioStreamingPosition(uint64_t index) const {
-  const auto* stream = StreamAt(_audioStreams, index);
-  return stream != nullptr ? stream->DeliveredPosition : SampleCounter();
+  return FieldOrDefault(StreamAt(_audioStreams, index), &MediaFileAudioChannel::DeliveredPosition);
 }
 
 MediaTime MediaFile::GetVideoStreamingPosition(uint64_t index) const {
-  const auto* stream = StreamAt(_videoStreams, index);
-  return stream != nullptr ? stream->DeliveredPosition : MediaTime();
+  return FieldOrDefault(StreamAt(_videoStreams, index), &MediaFileVideoChannel::DeliveredPosition);
 }
 
 bool MediaFile::Seek(int64_t offset, uint32_t origin, uint64_t& newPosition) {
@@ -222,14 +247,7 @@
   // Returning here saves building the text; LogLine would drop it anyway.
   if (!_verbose) return;
   std::wstring text = kind == MediaType::Video ? L"MediaFile: Video[" : L"MediaFile: Audio[";
-  text += std::to_wstring(index) + L"]: " + word + L" format: ";
-  if (format == nullptr) {
-    text += L"<null>";
-  } else if (const AudioFormat* audio = format->AsAudioFormat()) {
-    text += audio->ToString();
-  } else if (const VideoFormat* video = format->AsVideoFormat()) {
-    text += video->ToString();
-  }
+  text += std::to_wstring(index) + L"]: " + word + L" format: " + DescribeFormat(format);
   LogLine(2, std::move(text));
 }
 
